The fuzz target checks that a settings write reads back the stored value, but a language-file write only has to avoid crashing. A write that stores nothing therefore goes unnoticed. For keys that can be expected to read back, a language write should be checked too: an empty or missing value must become the stored one, and an existing printable value may otherwise remain. Such writes must still run on files whose initial read fails.

The switch treats the two write rules unequally. Case 2 calls `IniKeyValue` with the write flag, reads the key again and aborts when a printable key that is not all blanks does not give "fuzz value". Case 3 calls `LngKeyValue` with the write flag and breaks, so a language write that silently does nothing passes. The comment at the top nevertheless promises a read-back for any write, and for language files that promise is also too strong, because `LngKeyValue` fills only the matching lines whose value is empty.

That rule means I cannot copy the check from case 2. I need to know what the key gave before the write. If it gave "", then every matching line was empty or there was none, so the write fills or appends a line and the read must return "fuzz value". If it gave some text, the read afterwards may return that text, or "fuzz value" when an empty matching line stands above it. Anything else is a failure. This relies on reading and writing agreeing on what counts as an empty value, which is how `LngKeyValue` is documented.

Take first byte 3, key `a` and a file holding `a=`. Today the write runs and its result is ignored. With the check, the first read gives "", and the second must give "fuzz value" or the target aborts. With `a=old` as the file, the first read gives "old" and the second gives "old" again, which is accepted. With `a=` followed by `a=old`, the first read gives "old" and the second gives "fuzz value", which is accepted too.

The additional read must not cost coverage. Reading can raise a `base::Error`, for instance on the 32,768th line, and the outer catch would then skip the write that case 3 always reaches today. I run the first read through `base::attempt`, so the write still happens and only the comparison is dropped. An old value with characters outside 0x20 to 0x7E is another risk: it may not come back identical after the file is rewritten in its 8-bit encoding. For such a value I accept any result instead of risking a false abort. The key needs the same conditions as in case 2, so the character test moves into a small helper used for both keys and old values, and case 2 keeps its present condition.

The check has one limit: if a language write wrongly replaced `a=old`, the read would give "fuzz value", which also occurs legitimately. Telling the two apart would mean parsing the file in the target and repeating the matching rule there, which I do not want. A unit test with fixed files is the better place to pin that down, along with the three files above. The operation byte keeps its meaning, so saved inputs still select the same operations.

@@ -1,6 +1,7 @@
 // The key-value scan on arbitrary file content and keys: reads and both write
-// rules must end in a value or a base::Error, never a crash, and a write must
-// leave a file that reads back the value just stored.
+// rules must end in a value or a base::Error, never a crash. A settings write must
+// leave a file that reads back the value just stored; a language write, that value
+// or the one the key had before.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +32,19 @@
   return scratch.path;
 }
 
+// Printable ASCII only: such text holds no line end and survives the 8-bit file.
+bool printable(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Whether a line written for `key` must be found again.
+bool readsBack(std::string_view key) {
+  return printable(key) && key.find_first_not_of(' ') != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +68,22 @@
         const std::string back = lang::IniKeyValue(key, scratchFile(), false, "");
         // A printable key that is not all blanks must read back what was stored
         // (others may hold a line end, or characters the 8-bit file lacks).
-        bool printable = key.find_first_not_of(' ') != std::string::npos;
-        for (const char c : key) printable = printable && c >= 0x20 && c <= 0x7E;
-        if (printable && back != "fuzz value") std::abort();
+        if (readsBack(key) && back != "fuzz value") std::abort();
         break;
       }
-      case 3: lang::LngKeyValue(key, scratchFile(), true, "fuzz value"); break;
+      case 3: {
+        // When this read fails there is nothing to compare with; the write runs all the same.
+        std::string before;
+        const bool known = !base::attempt(
+            [&] { before = lang::LngKeyValue(key, scratchFile(), false, ""); });
+        lang::LngKeyValue(key, scratchFile(), true, "fuzz value");
+        const std::string back = lang::LngKeyValue(key, scratchFile(), false, "");
+        // Only empty values are filled, so an earlier value may still be the first
+        // one found (one that is not printable may come back altered).
+        const bool kept = !before.empty() && (back == before || !printable(before));
+        if (known && readsBack(key) && back != "fuzz value" && !kept) std::abort();
+        break;
+      }
     }
   } catch (const base::Error&) {
   }
